The pairing benchmarks for 999 players always measure the same seeded ratings, federations and random results. A time that looks good may only be good for that one tournament, and checking another means editing the source.

Let whoever runs the benchmarks choose another reproducible sample with the environment variable NORV_BENCH_SAMPLE, a number from 0 to 999. Unset or 0 must measure exactly the tournaments measured today, so that runs stay comparable. Any other value should end the run with a message and not quietly measure sample 0. Each measured benchmark should report its sample in a counter named "sample".

The four benchmarks here build their tournaments from literal seeds. SetUpBenchTournament gets 11, GiveBenchFederations gets 23, and the late-round benchmark plays its earlier rounds with a std::mt19937 seeded with 5. These literals make a run repeatable, which is right for comparing two builds. They also mean that each combination of arguments is measured on one single tournament, however often the program runs.

That matters because the cost of a pairing depends on the data. Which ratings meet, how the federations are spread over the field and how the random results split the score groups all decide how much searching an engine probably has to do. A matcher tuned until the present tournament is fast may still be slow on the next one, and these benchmarks would never show it. Today the only way to find out is to change the literals and rebuild.

I want one number that selects a whole sample, with the present seeds as sample 0. A single number is easy to pass and easy to quote with a timing. Three separate settings for ratings, federations and results would allow more combinations, but nobody needs to vary them apart in order to ask whether a time holds for another tournament.

The other obvious route is a further benchmark argument beside system, round and cold. I reject it for two reasons. It would change the name of every benchmark, so stored timings and name filters would no longer match. It would also multiply the number of cases in every run, while most runs only want the usual sample. An environment variable leaves the names and the number of cases alone, and it needs no command-line parsing of our own next to that of the benchmark library.

The seeds of a sample come from adding 100 times its number to the present ones. Sample 0 gives 11, 23 and 5, exactly the literals used now, so an unset variable changes no tournament. Sample 3 gives 311, 323 and 305. Because the three base seeds are different and all below 100, no seed of one sample returns as a seed of another, not even for a different purpose. The largest sample, 999, gives seeds just under 100000, far inside an unsigned.

Every benchmark has to take its seeds from the same place, otherwise a sample would be only half changed. The late-round benchmark uses all three. The Dutch, GROUP and Amalfi benchmarks use the ratings and federations seeds, since none of them plays random results. The GROUP benchmark asks for no federations at all, but its seed still matters: GiveBenchFederations shuffles the player ids with it before it deals them into the three user groups. So that call must follow the sample as well.

A wrong value needs care. If "12x" were read as 12, or "abc" as 0, somebody would believe they had measured a sample that they had not. I therefore read the text with std::from_chars and demand that it consumes everything up to the terminating zero. "12x" stops at the x and is refused, "-1" is refused because an unsigned takes no minus sign, and "1000" is refused by the upper bound. A variable that is set but empty is refused too, because it holds no number.

For a refused value I prefer a message on stderr and std::exit(1) to the std::abort that the benchmarks use when the setup fails. An abort suits a fault in the program, whereas this is a mistake of the person at the keyboard, who should read which variable is wrong and what it may hold. Marking each benchmark as skipped would be gentler, but it would repeat the same complaint for every case and still end in a run without a single timing.

The value is read once, in a function-local static, when the first benchmark asks for its seeds. The benchmark library may call a benchmark function several times while it settles on an iteration count, and all those calls have to build the same tournament. The cold cases are safe as well: the child process is forked only inside the measurement, after the tournament has been built in the parent, so nothing is read again there and no parsing falls into the measured time.

The result has to say which sample it belongs to, or a saved timing becomes ambiguous. Measure is the one function through which all four benchmarks go, so it sets a "sample" counter before it chooses between warm and cold. The counter appears for sample 0 too, which is a small visible addition to the usual output, but a counter that is only sometimes present would be harder to read and to process. A benchmark that stops before Measure, because an earlier round could not be paired, has no timing to label and reports its error as before.

Another sample may well contain a round that an engine cannot pair. An earlier round of that kind already ends the late-round benchmark with an error. For the measured round itself, MeasureNextRound and MeasureNextRoundCold report a "paired" counter, and whoever tries other samples should look at it, since a quick failure is not a good time. I leave that behaviour alone, because the time an engine takes to give up is also a cost worth knowing.

The checks worth making are simple. Without the variable, and with it set to 0, the rounds must be the same as now and the counter must show 0. With 3, the counter must show 3 and the tournaments must come from 311, 323 and 305. With "12x", an empty text and "1000", the program must print the message and exit with status 1 before it measures anything, while 999 must be accepted. The comment at the top should explain the variable, as that is where a reader learns what these benchmarks cover.

@@ -11,10 +11,19 @@
 // - GROUP round 1 in three user groups, the option off.
 // - Amalfi round 1 (by rating and by colour) with the option, two and five
 //   federations.
+// A run measures one sample: the ratings, federations and results that one set
+// of seeds gives. It is sample 0, so that runs can be compared, unless the
+// environment variable NORV_BENCH_SAMPLE holds another number up to 999, to see
+// whether the times hold for other tournaments too. The counter "sample" tells
+// which one was measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "bench/benchrounds.h"
 #include "commands/session.h"
@@ -26,8 +35,46 @@
 
 constexpr int kPlayers = 999;
 
-// Warm or cold, by the benchmark's last argument.
+// The highest sample that NORV_BENCH_SAMPLE may choose.
+constexpr unsigned kMaxSample = 999;
+
+// The sample this run measures, read once: 0 without NORV_BENCH_SAMPLE. A text
+// that is no sample's number ends the run, so that nobody takes the times of
+// sample 0 for those of another.
+unsigned ChosenSample() {
+  static const unsigned sample = [] {
+    const char* const text = std::getenv("NORV_BENCH_SAMPLE");
+    if (text == nullptr) return 0u;
+    const char* const last = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc() || end != last || number > kMaxSample) {
+      std::fprintf(stderr, "NORV_BENCH_SAMPLE is \"%s\": it must be a number from 0 to %u\n", text,
+                   kMaxSample);
+      std::exit(1);
+    }
+    return number;
+  }();
+  return sample;
+}
+
+// The seeds of a sample, one for each thing drawn at random.
+struct SampleSeeds {
+  unsigned ratings = 0;
+  unsigned federations = 0;
+  unsigned results = 0;
+};
+
+// The seeds of the chosen sample. The samples lie 100 apart, more than any seed
+// of sample 0, so that no two of them share a seed.
+SampleSeeds ChosenSeeds() {
+  const unsigned shift = 100 * ChosenSample();
+  return {11 + shift, 23 + shift, 5 + shift};
+}
+
+// Warm or cold, by the benchmark's last argument; a counter tells the sample.
 void Measure(benchmark::State& state, Session& s, int64_t cold) {
+  state.counters["sample"] = ChosenSample();
   if (cold)
     MeasureNextRoundCold(state, s);
   else
@@ -51,10 +98,11 @@
   SessionOwner owner;
   Session& s = owner.Lent();
   const auto system = static_cast<PairingSystem>(state.range(0));
-  if (!SetUpBenchTournament(s, system, kPlayers, 11, 0)) std::abort();
-  GiveBenchFederations(s, 5, 23, 0);
+  const SampleSeeds seeds = ChosenSeeds();
+  if (!SetUpBenchTournament(s, system, kPlayers, seeds.ratings, 0)) std::abort();
+  GiveBenchFederations(s, 5, seeds.federations, 0);
   s.tournament.isAvoidSameFederation = 1;
-  std::mt19937 rng(5);
+  std::mt19937 rng(seeds.results);
   if (PlayRounds(state, s, static_cast<int>(state.range(1)) - 1, rng))
     Measure(state, s, state.range(2));
 }
@@ -81,9 +129,10 @@
 void BM_DutchAfterADrawnRound(benchmark::State& state) {
   SessionOwner owner;
   Session& s = owner.Lent();
-  if (!SetUpBenchTournament(s, PairingSystem::SwissDutch, kPlayers, 11, 0)) std::abort();
+  const SampleSeeds seeds = ChosenSeeds();
+  if (!SetUpBenchTournament(s, PairingSystem::SwissDutch, kPlayers, seeds.ratings, 0)) std::abort();
   const bool apart = state.range(0) != 0;
-  GiveBenchFederations(s, apart ? 5 : 0, 23, 0);
+  GiveBenchFederations(s, apart ? 5 : 0, seeds.federations, 0);
   s.tournament.isAvoidSameFederation = apart ? 1 : 0;
   if (!PairNextRoundSilently(s)) {
     state.SkipWithError("round 1 could not be paired");
@@ -101,8 +150,9 @@
 void BM_GroupRoundOneInThreeGroups(benchmark::State& state) {
   SessionOwner owner;
   Session& s = owner.Lent();
-  if (!SetUpBenchTournament(s, PairingSystem::SwissGroup, kPlayers, 11, 0)) std::abort();
-  GiveBenchFederations(s, 0, 23, 3);
+  const SampleSeeds seeds = ChosenSeeds();
+  if (!SetUpBenchTournament(s, PairingSystem::SwissGroup, kPlayers, seeds.ratings, 0)) std::abort();
+  GiveBenchFederations(s, 0, seeds.federations, 3);
   Measure(state, s, state.range(0));
 }
 BENCHMARK(BM_GroupRoundOneInThreeGroups)
@@ -116,8 +166,9 @@
   SessionOwner owner;
   Session& s = owner.Lent();
   const auto system = static_cast<PairingSystem>(state.range(0));
-  if (!SetUpBenchTournament(s, system, kPlayers, 11, 0)) std::abort();
-  GiveBenchFederations(s, static_cast<int>(state.range(1)), 23, 0);
+  const SampleSeeds seeds = ChosenSeeds();
+  if (!SetUpBenchTournament(s, system, kPlayers, seeds.ratings, 0)) std::abort();
+  GiveBenchFederations(s, static_cast<int>(state.range(1)), seeds.federations, 0);
   s.tournament.isAvoidSameFederation = 1;
   Measure(state, s, state.range(2));
 }
